Clean-up of production mounts should also finish mounts of which only the `_API` value is left. Today such a value is skipped silently, so when a clean-up deletes a mount's `_DLL` value but not its `_API` value, the remaining one stays in "ProductionData" through every later run. Clean-up should recognise an `_API` value that has no `_DLL` partner, delete the mount's folder if it still exists and is empty, and then clear the value. If that folder cannot be deleted, the value should stay and clean-up should return the error. Complete mounts must behave as before.

The loop in `CleanupProductionMounts` decides what to do with a stored value by searching its name for `_DLL`. If the text is not there, the loop goes straight to the next value. That is right for the `_API` half of a complete mount, because the `_DLL` half looks it up by name. It is wrong for an `_API` value whose `_DLL` partner no longer exists, because nothing else in the loop ever starts from it.

This state can come from the function itself. The last step of a mount deletes the `_DLL` value first and the `_API` value second, and it ignores the result of both `deleteField` calls. If the first succeeds and the second fails, or the process ends between them, only the `_API` value remains. The comment there says that a later clean-up can still find the mount until both values go, and for this case that is not true.

Take a section that holds only `db_API` with the value `CleanDb`. At present `find` returns `npos`, the loop continues, and `db_API` is still there afterwards and on every run after that. With the new code, `LeftoverMount` sees a name of six characters ending in the four-character suffix, takes `db` as the mount name and finds no `db_DLL` in the map. The loop then deals with the folder `db` under the top folder and deletes `db_API`. If the section holds both `db_DLL` and `db_API`, the helper finds the partner and returns an empty string for `db_API`, so that value is passed over as before and the `_DLL` value drives the clean-up.

I considered swapping the two deletions so that `_API` goes first. That only exchanges one half state for another: a `_DLL` value without an entry point would load the library and then ask it for an empty symbol name, which probably fails each time. Keeping the present order and teaching the loop to recognise a lone `_API` value is better, because that half state needs no library and can be finished safely. It also deals with values that are already stranded, which a change of order would not do.

The folder needs care, because there is no library left to call. Normally it is already gone, since the mount's folder is dealt with before its values are deleted. It may still exist if somebody removed the `_DLL` value by hand. I use `RemoveFolder` with `kEmptyFolderOnly`, so data that the missing library should have handled is never thrown away. If the removal fails, the error is logged and stored in `result`, and the `_API` value stays so that the next run tries again. This follows the rule for complete mounts, where a failure leaves the values in place and the loop goes on to the others.

The name is about to become part of a path, so it goes through `PlainMountName`, as the names of complete mounts do. A lone `_API` value whose name fails that check is still skipped without an error, as it is today, because I do not want old stray values to start turning a successful clean-up into a failed one. A value called just `_API` has no mount name at all, and the size comparison rejects it.

The map is a snapshot taken before the loop. A registration of the same name that finishes between the snapshot and the deletion could lose its `_API` value. The complete-mount path also deletes values on the strength of that snapshot, so this is not a new kind of exposure, and I leave locking out of this change. The comments that describe what the loop passes over and what the last step guarantees have to change along with the behaviour.

A test should store only `db_API`, run the clean-up, and expect success and no `db_API` value afterwards, once without the folder and once with an empty one. A second case should put a file into the folder and expect an error, with both the file and the value still there. A third should keep a complete mount beside a leftover and check that the complete mount's entry point still runs and that both are cleared.

@@ -3,7 +3,8 @@
  * values of "ProductionData" that name its clean-up library and entry point. Registration makes
  * the directory, then writes the values, and undoes its work when a write fails; the query wants
  * both values filled. Clean-up goes through the stored values, runs each entry point, and then
- * removes the folder and its values. The top folder is worked out afresh by each operation and is
+ * removes the folder and its values; an entry point's value left without its library's goes too,
+ * with its empty folder. The top folder is worked out afresh by each operation and is
  * not stored with a mount, so a path always follows the current setting.
  */
 #include "settings/YWPI_Production.h"
@@ -50,6 +51,19 @@
 {
     return YwRegKey::isPlainComponent(name.c_str()) && FXNameCheck::IsPlainName(name);
 }
+
+// The mount's name when value is an entry point's ("db_API") and its "db_DLL" is not among values:
+// what stays when only the first of a mount's two deletions succeeds. Empty for any other value
+// and for a name that is not plain.
+std::string LeftoverMount(const std::string& value, const std::map<std::string, std::string>& values)
+{
+    const std::string::size_type suffix = sizeof(kApi) - 1;
+    if (value.size() <= suffix || value.compare(value.size() - suffix, suffix, kApi) != 0)
+        return std::string();
+    const std::string name = value.substr(0, value.size() - suffix);
+    return values.count(name + kDll) == 0 && PlainMountName(name) ? name : std::string();
+}
+
 // The folder and its missing parents, made from "/" one component at a time through the
 // descriptor of the folder above: no component is entered through a link, and each must be one
 // that no other user can change (YwTrustedFile), so no other user's link or folder decides where
@@ -241,11 +255,29 @@
     }
     CZeError result = CZeError::Success();
     for (const auto& value : values) {
-        // Only _DLL values start a clean-up; _API values are passed over here and looked up by
-        // name. "db_DLL" gives at = 2, the name "db" and the partner "db_API".
+        // Only _DLL values start a library's clean-up; their _API values are looked up by name.
+        // "db_DLL" gives at = 2, the name "db" and the partner "db_API".
         std::string::size_type at = value.first.find(kDll);
-        if (at == std::string::npos)
-            continue;
+        if (at == std::string::npos) {
+            const std::string leftover = LeftoverMount(value.first, values);
+            if (leftover.empty())
+                continue;
+            // No library is known any more, so nothing is called. The folder goes only while
+            // empty; when it cannot go, the value stays for the next clean-up.
+            std::string folder = top;
+            FXPath::Append(folder, leftover, 0);
+            if (FXFolder::DoesFolderExist(folder)) {
+                CZeError error = FXFile::RemoveFolder(folder, kEmptyFolderOnly);
+                if (error.IsError()) {
+                    m_debug.Error(kFunction, "Failed to delete leftover production folder %s, %s", folder.c_str(),
+                                  error.AsString().c_str());
+                    result = error;
+                    continue;
+                }
+            }
+            m_pReader->deleteField(kValues, value.first.c_str());
+            continue;
+        }
         const std::string name = value.first.substr(0, at);
         const std::string& named = value.second;
         auto found = values.find(name + kApi);
@@ -304,7 +336,8 @@
                 continue;
             }
         }
-        // Last step of a mount: until both values go, a later clean-up can still find it.
+        // Last step of a mount. The _DLL value goes first: when only that deletion succeeds, a
+        // later clean-up still finds the _API value and finishes the mount without the library.
         m_pReader->deleteField(kValues, value.first.c_str());
         m_pReader->deleteField(kValues, (name + kApi).c_str());
     }
